When a check on a scene lookup or a hook count in the object tests fails, the output says very little. Pointer comparisons print bare addresses, the type lookups report only a size, and the hook counts give a number without the calls behind it. I want these failures to name the objects by their place in the tree, and to show which hooks ran. The type lookups should also state which objects they expect, not just how many. Everything checked today must stay checked, so that a broken lookup can be understood from the test log alone.

The text a failing test prints is the only interface this file has, and for several checks that text is poor. `EXPECT_EQ(world->Find("B"), &b)` compares two `SceneObject` pointers, and GoogleTest has nothing better to print for them than two addresses. An address says that the lookup went wrong but not what it found, and that is the first thing anyone needs to know. Finding out means attaching a debugger or adding temporary output.

The type lookups have a related weakness. `world->FindAllOfType<Quiet>().size()` is compared with `1u`, so a failure reports two numbers and no object. The check is also weaker than the comment above it, which says that inactive objects are skipped. If the lookup returned only the component on `Hidden` and missed the one on `B`, the size would still be 1 and the check would pass.

The hook counts have the same problem in another form. `std::count` reduces the `calls` list to one number before GoogleTest sees it, so the list itself never reaches the output. `EXPECT_TRUE(calls.empty())` is worse still, because it reports only that the value was false, although the name of the hook that ran too early is right there in the list.

For objects I want a description that tells them apart in the tree, and a path does that better than a name. `SceneObject` has `name()`, and its transform leads to the parent, so `Describe` can climb to the root and join the names with slashes. The result has the same form as the paths that `World::Find` accepts, such as `Root/A/B`. A null pointer becomes "no object", because several of these lookups are expected to find nothing.

The simplest way to use that description would be to stream it after each `EXPECT_EQ`. That would repeat each lookup expression in its own message, run the lookup a second time, and still leave the addresses in the output. A predicate formatter suits this better: `EXPECT_PRED_FORMAT2` evaluates its arguments once and also passes their source text. `SameObject` still compares the pointers with `==`, so it is exactly as strict as before, and its parameters are plain object pointers, so a literal `nullptr` works as the expected value.

Suppose `world->Find("B")` wrongly returns the object `A`. Today the failure shows the two expressions and two addresses. With the formatter it reads `world->Find("B") gave Root/A, but Root/A/B (&b) was expected`. If `world->Find("Hidden")` stopped skipping inactive objects, the message would say that it gave `Root/Hidden`, but no object (nullptr) was expected.

A path does not identify an object uniquely, since two siblings can share a name. If a lookup returned such a twin, both halves of the message would read the same. The check would still fail, because the comparison is on the pointers and not on the text. The objects in the lookup test are `Root`, `A`, `B` and `Hidden`, all with different names, so the ambiguity does not arise there and I accept it.

The lookup on the transform returns a `Transform*`, not an object. I could compare the owning objects instead, but then the check would no longer be about the value that `Find` returns. I keep the `EXPECT_EQ` on the transform pointers and stream the owner's path after it. The result goes into a local variable first, because a null result has no owner to ask and has to be handled before `Describe` is called.

For the type lookups I compare lists of owner paths in place of sizes. `OwnerPaths` turns the found components into strings, and GoogleTest prints a vector of strings in full. The default search has to give `Root/A/B` alone, and the search with `true` has to give `Root/A/B` followed by `Root/Hidden`. This includes the old size check and adds identity and order. The order is safe to pin down, because both searches are documented as walking in hierarchy order, and `A` is created under `Root` before `Hidden`. The comment that explains the counts of 1 and 2 has to speak of the lists instead.

For the hook counts, `CalledTimes` returns an `AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain itself. It reports the count it found, the count it wanted and the log. The slow-frame test expects 17 fixed steps, and a log with that many identical names in a row is tiresome to read, so `CallLog` folds consecutive repeats into one name with a multiplier. If the leftover half step were lost, today's output would be just 16 against 17. The new output would say that `p.OnFixedStep` ran 16 times instead of 17, and then list `p.OnFixedStep x16` among the other hooks of that frame.

Folding only adjacent repeats is deliberate. In the time-scale test the ten frames alternate between `p.OnFrame` and `p.OnFrameEnd`, so little of that log folds, but the order of the hooks is kept. A table of totals per hook would be shorter, yet it would hide the order, which is often the clue. The same log is streamed after the `calls.empty()` check, where it names whatever ran before the activation.

The tests that already compare the whole `calls` vector need none of this, since GoogleTest prints both lists for them. I also include `<algorithm>` directly, because the file calls `std::count` and now `std::find_if` as well, and `<cstddef>` for `std::ptrdiff_t`. No separate test for the helpers seems worthwhile: they format text and make plain comparisons, and the checks that go through them exercise the passing side. What has to stay pinned down is the engine's behaviour, and each check keeps its old condition or a stricter one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
 // Overrides no hook, so the lookup test can add it without writing to the call list.
 class Quiet : public engine::Component {};
 
+// The object's path from its root, in the form World::Find accepts: a failed check then names the
+// object instead of printing its address.
+std::string Describe(const engine::SceneObject* object) {
+    if (!object) return "no object";
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform().parent(); t; t = t->parent()) {
+        path = t->sceneObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves and uses the paths only for the text.
+::testing::AssertionResult SameObject(const char* foundText, const char* expectedText,
+                                      const engine::SceneObject* found, const engine::SceneObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " gave " << Describe(found) << ", but " << Describe(expected)
+                                         << " (" << expectedText << ") was expected";
+}
+
+std::vector<std::string> OwnerPaths(const std::vector<Quiet*>& components) {
+    std::vector<std::string> paths;
+    for (const Quiet* c : components) paths.push_back(Describe(&c->sceneObject()));
+    return paths;
+}
+
+// The call list on one line, with a hook that repeats back to back written once, as in
+// "p.OnFixedStep x17".
+std::string CallLog() {
+    if (calls.empty()) return "no hook ran";
+    std::string log = "hooks ran: ";
+    for (auto it = calls.begin(); it != calls.end();) {
+        auto next = std::find_if(it, calls.end(), [&](const std::string& call) { return call != *it; });
+        if (it != calls.begin()) log += ", ";
+        log += *it;
+        if (next - it > 1) log += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return log;
+}
+
+::testing::AssertionResult CalledTimes(const std::string& hook, std::ptrdiff_t times) {
+    const auto ran = std::count(calls.begin(), calls.end(), hook);
+    if (ran == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hook << " ran " << ran << " times instead of " << times << "; "
+                                         << CallLog();
+}
+
 struct ObjectTest : ::testing::Test {
     void SetUp() override { calls.clear(); }
     test::TestWorld world;
@@ -55,7 +104,7 @@
     world.Step(1, 1.0);  // a slow frame catches up at most a third of a second
     // The half step left from the previous frame counts too: 0.01 + 0.333 = 0.343 seconds, which
     // holds 17 steps of 0.02. Without the remainder there would be only 16.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnFixedStep"), 17);
+    EXPECT_TRUE(CalledTimes("p.OnFixedStep", 17));
 }
 
 // Frames go on at a time scale of zero; only the scaled time that feeds the fixed steps stands
@@ -66,8 +115,8 @@
     world->time().SetTimeScale(0);
     calls.clear();
     world.Step(10);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnFixedStep"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnFrame"), 10);
+    EXPECT_TRUE(CalledTimes("p.OnFixedStep", 0));
+    EXPECT_TRUE(CalledTimes("p.OnFrame", 10));
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredAndRefReadsNullAfterwards) {
@@ -78,8 +127,8 @@
     world.Step(1);
     calls.clear();
     world->Destroy(o);
-    EXPECT_TRUE(ref);                           // still there until the end of the frame
-    EXPECT_EQ(world->Find("Doomed"), nullptr);  // but no longer found
+    EXPECT_TRUE(ref);                                                 // still there until the end of the frame
+    EXPECT_PRED_FORMAT2(SameObject, world->Find("Doomed"), nullptr);  // but no longer found
     world.Step(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
@@ -114,7 +163,7 @@
     o.AddComponent<Probe>();
     // Adding a component to an inactive object runs no hook; both are held back until the
     // activation below.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << CallLog();
     o.Activate(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnCreate", "p.OnActivate"}));
 }
@@ -129,19 +178,22 @@
     hidden.AddComponent<Quiet>();
     hidden.Activate(false);
 
-    EXPECT_EQ(world->Find("B"), &b);
-    EXPECT_EQ(world->Find("Root/A/B"), &b);
-    // Lookups skip inactive objects unless asked otherwise. The same rule explains the counts of 1
-    // and 2 below, where passing true brings the hidden object back in.
-    EXPECT_EQ(world->Find("Hidden"), nullptr);
-    EXPECT_EQ(world->FindTagged("Player"), &b);
-    EXPECT_EQ(world->FindAllOfType<Quiet>().size(), 1u);
-    EXPECT_EQ(world->FindAllOfType<Quiet>(true).size(), 2u);
-    EXPECT_EQ(root.FindAllInChildren<Quiet>().size(), 1u);
-    EXPECT_EQ(root.FindAllInChildren<Quiet>(true).size(), 2u);
+    EXPECT_PRED_FORMAT2(SameObject, world->Find("B"), &b);
+    EXPECT_PRED_FORMAT2(SameObject, world->Find("Root/A/B"), &b);
+    // Lookups skip inactive objects unless asked otherwise. The same rule explains why the hidden
+    // object is missing from two of the lists below, and why passing true brings it back in.
+    EXPECT_PRED_FORMAT2(SameObject, world->Find("Hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, world->FindTagged("Player"), &b);
+    const std::vector<std::string> activeOnly{"Root/A/B"};
+    const std::vector<std::string> withInactive{"Root/A/B", "Root/Hidden"};
+    EXPECT_EQ(OwnerPaths(world->FindAllOfType<Quiet>()), activeOnly);
+    EXPECT_EQ(OwnerPaths(world->FindAllOfType<Quiet>(true)), withInactive);
+    EXPECT_EQ(OwnerPaths(root.FindAllInChildren<Quiet>()), activeOnly);
+    EXPECT_EQ(OwnerPaths(root.FindAllInChildren<Quiet>(true)), withInactive);
     // A path given to a transform starts below it, so "Root" is left out here but present in the
     // world's path above.
-    EXPECT_EQ(root.transform().Find("A/B"), &b.transform());
+    const engine::Transform* below = root.transform().Find("A/B");
+    EXPECT_EQ(below, &b.transform()) << "found " << Describe(below ? &below->sceneObject() : nullptr);
 }
 
 TEST_F(ObjectTest, TransformsComposeThroughParents) {
@@ -171,7 +223,7 @@
     // The true keeps the world position. The parent stood at 12 and the child 1 further along x,
     // so the detached child's local x becomes 13, and it joins the end of the root list.
     EXPECT_NEAR(child.transform().localPosition().x, 13, 1e-5);
-    EXPECT_EQ(world->roots().back(), &child);
+    EXPECT_PRED_FORMAT2(SameObject, world->roots().back(), &child);
 }
 
 }  // namespace
